Skipping forward on an input stream fails with the missing-method error when the stream's class has no skip method of its own, even if that stream can be read. Callers then have to read and throw away the bytes themselves. Skip should move such a readable stream forward by the requested distance, and report an error if the stream ends first.

InputStreamInterface::Skip looks up the SKIP entry of the object's class and passes Missing as the fallback. A class that implements ReadEOS but leaves SKIP empty therefore answers every skip with PrivateGetNullReturnError(3), the shared FunctionNotImplemented error. Yet skipping forward means nothing more than consuming bytes, and ReadEOS can already do that. The failure comes from the choice of fallback, not from any limit of the stream.

I replace that fallback with a helper, SkipByReading, which reads into a scratch block and discards the contents. CallObjectFunctionOr evaluates its fallback only when the interface or the method is absent, so a class with its own Skip is still called with the same distance and its result is returned as it is. Another route is GetPosition followed by Seek, but that needs a seekable stream and more optional methods, and some streams may accept a position beyond their end without complaint. Reading works for pipes as well and notices the end. The scratch block is 4096 bytes on the stack, so the helper needs no allocation for reading that could fail.

Take a class with ReadEOS and no Skip, and a distance of 10000. Today the result is the missing-method error and no byte is consumed. With the helper, a stream that fills each request is asked for 4096, 4096 and 1808 bytes, and Skip returns null. If 7 bytes remain and the distance is 10, the present code again gives the missing-method error. The new code reads 7 bytes, asks for the other 3, receives 0 and returns CreateShortReadError(7, 10). I prefer that to a silent success, because a caller that skips a header or a record needs to know that the data ran out. It is also the error that ReadExactly gives for a shortfall.

A read may deliver fewer bytes than requested before the end, as pipes do, so the loop stops only when the distance is covered, a read fails, or a read delivers nothing. A read error is passed on unchanged. Reading cannot go backwards, so a negative distance keeps the missing-method error for these classes. A distance of zero still makes one ReadEOS call with count 0. That way a readable stream succeeds, while an object without ReadEOS still reports the missing method instead of appearing to be a working stream. After a failed skip the bytes already read stay consumed, which a forward-only stream cannot avoid.

Tests should use a fake stream that has ReadEOS but no Skip. They should cover a distance larger than one block, reads that arrive in small pieces, an early end with its 7 of 10 error, an error from a later read, and distances of zero and -1. One more case should check that an object with neither method still gives the missing-method error, and another that a class with its own Skip receives no ReadEOS call.

@@ -55,6 +55,33 @@
 	return PrivateGetNullReturnError(3);
 }
 
+// Skip for a class without the method: reads the bytes and drops them. A stream that ends before
+// the distance is covered gives the short-read error; the bytes read until then stay consumed.
+ErrorMarker SkipByReading(InputStreamInterface& stream, Int distance)
+{
+	// Reading cannot go back.
+	if (distance < 0)
+		return Missing();
+	constexpr Int BLOCK_SIZE = 4096;
+	char scratch[BLOCK_SIZE];
+	Int skipped = 0;
+	// A distance of zero still makes one read of no bytes, so that an object without ReadEOS
+	// reports the missing method.
+	do
+	{
+		const Int left = distance - skipped;
+		const Result<Int> part = stream.ReadEOS(scratch, left < BLOCK_SIZE ? left : BLOCK_SIZE);
+		if (part._error)
+			return part._error;
+		if (part._value <= 0)
+			break;
+		skipped += part._value;
+	} while (skipped < distance);
+	if (skipped < distance)
+		return CreateShortReadError(skipped, distance);
+	return nullptr;
+}
+
 Result<Int> MissingCount()
 {
 	return {Missing(), 0};
@@ -105,7 +132,9 @@
 
 ErrorMarker InputStreamInterface::Skip(Int distance)
 {
-	return CallObjectFunctionOr<SkipMethod>(this, inputStreamInterfaceDeclaration, SKIP, Missing, distance);
+	// A class that can read but has no Skip of its own still moves forward.
+	const auto skipByReading = [this, distance]() -> ErrorMarker { return SkipByReading(*this, distance); };
+	return CallObjectFunctionOr<SkipMethod>(this, inputStreamInterfaceDeclaration, SKIP, skipByReading, distance);
 }
 
 Result<Int> InputStreamInterface::ReadUntilFull(void* buffer, Int count)
